The check benchmark only measures pages that mix all the component kinds in turn. The rule is that a check costs less than twice the read, and a mixed page can meet it while one kind breaks it, because the other kinds average the cost out. When the mixed figure does go up, nothing points to the kind responsible.

Please also measure the read and the check on pages of 10k components of a single kind, for every kind the mixed page uses, with the kind's name in the result. The mixed pages keep their content, and the smoke run should stay short.

The opening comment sets a rule: the check should cost less than twice the read of the same page. The page generator picks each component's kind with `Kinds[I % 7]`, so every page it can write is an even blend of seven kinds. Any ratio taken from such a page is an average over the blend, and the rule can only be judged for that average.

An average can hide a bad kind. Suppose reading costs the same for every kind, the check of a `TQellSpinner` costs five times its read, and the check of each other kind costs once its read. The mixed page then shows (6 + 5) / 7, about 1.6, which is under 2 although one kind is far over. This is not far-fetched, because the kinds differ in what they write: a spinner carries a `Slots` list with items, while other kinds may have only a position. If the blended figure does rise, the result still does not say where to look.

I therefore want pages made of one kind, measured for both the read and the check. Measuring the check alone would not do. A spinner takes more lines than a trackbar, so its read is probably dearer too, and only the ratio within one kind says anything about the rule.

`PageFile` gets a second parameter, `Only`, which is an index into the kinds and defaults to `EveryKind`. A call with just a count still gets the blend. I prefer this to a second generator, because the text of a component should be written in one place; otherwise the two sorts of page could drift apart. The array of kinds has to move out of the function, since the new benchmarks need the names for their labels. The literal 7 becomes `KindCount`, taken from the array itself.

The table of written pages is keyed by the count alone today. With that key, a page of 10000 spinners and the mixed page of 10000 would share an entry, and whichever was asked for second would silently get the first one's file. The key becomes the pair of count and kind. The file name has to differ as well, or the second page would overwrite the first on disk, so it now ends in the kind's name or in `mixed`. The destructor still walks the whole table, so the additional files are removed too.

Take component 2 on a page of 10000. Today its kind is `Kinds[2]`, a `TQellTrackbar`, and the page holds 1428 spinners, one for each index with remainder 4. With `PageFile(10000)` the new expression gives the same `Kinds[2]`, so the mixed text does not change. With `PageFile(10000, 4)` component 2 is a `TQellSpinner`, still at `Left = 2` and `Top = 2`, and all 10000 components are spinners with their slots.

The read has to ask for a property that exists whatever the kind. `Left` is written for each component, so `C0.Left` is safe, whereas I would have to check whether every kind has a `Caption`. I allow exit code 1 for both commands. `RunDesigner` fails the benchmark on anything above the limit it is given, and `check` probably returns 1 when it has findings. The kind's name goes into the label, because the bare argument in the benchmark's name is only an index.

For registration I reuse `Sizes`, which adds its arguments in order and stops after the first when `QELL_BENCH_SMOKE` is set. The smoke run then gains two benchmarks on the button page instead of fourteen, and that is enough there, since the mixed page already contains each kind. The cost is a written-out list of indices that could fall behind the array, so a `static_assert` on `KindCount` stops the build if a kind is added without its index. What a run should confirm is that seven labelled pairs appear without the smoke variable and one pair appears with it. I keep these pages at 10k only, because growth with the page is a separate question from which kind is dear.

@@ -1,8 +1,9 @@
 // `qell-designer check` against reading the same page (`get` of one property), the
 // program run whole on pages of 10k and 20k components: the check should cost less
-// than twice the read, and grow with the page as the read does. The time is the child's
-// CPU time (user and system), which a busy machine does not stretch as it does the
-// wall clock.
+// than twice the read, and grow with the page as the read does. Pages of 10k components
+// of a single kind show which kind, if any, costs more than that. The time is the
+// child's CPU time (user and system), which a busy machine does not stretch as it does
+// the wall clock.
 
 #include <unistd.h>
 
@@ -17,28 +18,34 @@
 
 namespace {
 
-// The pages written, removed when the program ends.
+// The kinds of component on the pages.
+constexpr const char* Kinds[] = {"TQellButton", "TQellOnOffButton", "TQellTrackbar", "TQellList",
+                                 "TQellSpinner", "TQellPopup",       "TQellLabel"};
+constexpr int KindCount = static_cast<int>(std::size(Kinds));
+constexpr int EveryKind = -1; // in place of an index in Kinds: all of them in turn
+
+// The pages written, by count and kind, removed when the program ends.
 struct TPageFiles {
-    std::map<int, std::string> Names;
+    std::map<std::pair<int, int>, std::string> Names;
     ~TPageFiles()
     {
-        for (const auto& [Count, Name] : Names) std::remove(Name.c_str());
+        for (const auto& [Page, Name] : Names) std::remove(Name.c_str());
     }
 };
 
-// A page of Count components, every kind in turn, each with a colour or two of its own.
-const std::string& PageFile(int Count)
+// A page of Count components, every kind in turn or only the one at index Only in Kinds;
+// some kinds have a colour or two of their own.
+const std::string& PageFile(int Count, int Only = EveryKind)
 {
     static TPageFiles Files;
-    std::string& Name = Files.Names[Count];
+    std::string& Name = Files.Names[{Count, Only}];
     if (!Name.empty()) return Name;
-    Name = "/tmp/qell_check_bench_" + std::to_string(getpid()) + "_" + std::to_string(Count) + ".txt";
+    Name = "/tmp/qell_check_bench_" + std::to_string(getpid()) + "_" + std::to_string(Count) + "_" +
+           (Only == EveryKind ? "mixed" : Kinds[Only]) + ".txt";
     std::ofstream Out(Name);
     Out << "object Page: TQellPage\n  Width = 4096\n  Height = 4096\n";
-    const char* Kinds[] = {"TQellButton", "TQellOnOffButton", "TQellTrackbar", "TQellList",
-                           "TQellSpinner", "TQellPopup",       "TQellLabel"};
     for (int I = 0; I < Count; ++I) {
-        const std::string Kind = Kinds[I % 7];
+        const std::string Kind = Kinds[Only == EveryKind ? I % KindCount : Only];
         Out << "  object C" << I << ": " << Kind << "\n    Left = " << I % 4000 << "\n    Top = " << I % 3000 << "\n";
         if (Kind == "TQellButton") Out << "    Appearance.BackgroundColor = SeaGreen\n    Appearance.TextColor = White\n";
         if (Kind == "TQellLabel") Out << "    TextColor = Navy\n";
@@ -69,4 +76,31 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
+// The read and the check of a page of one kind, which the mixed page would average out.
+constexpr int OneKindCount = 10000;
+
+// Every index in Kinds; in the smoke run Sizes stops at the first, and the mixed page
+// has the others.
+void EachKind(benchmark::internal::Benchmark* B)
+{
+    static_assert(KindCount == 7, "list the index of every kind here");
+    Sizes(B, {0, 1, 2, 3, 4, 5, 6});
+}
+
+void BM_GetOfKind(benchmark::State& State)
+{
+    const int Kind = static_cast<int>(State.range(0));
+    RunDesigner(State, {"get", PageFile(OneKindCount, Kind), "C0.Left"}, 1);
+    State.SetLabel(Kinds[Kind]);
+}
+BENCHMARK(BM_GetOfKind)->Apply(EachKind)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_CheckOfKind(benchmark::State& State)
+{
+    const int Kind = static_cast<int>(State.range(0));
+    RunDesigner(State, {"check", PageFile(OneKindCount, Kind)}, 1);
+    State.SetLabel(Kinds[Kind]);
+}
+BENCHMARK(BM_CheckOfKind)->Apply(EachKind)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 } // namespace
